SIAppTest covers service paths almost entirely through their forward hops. Its path records cannot carry chosen reverse hops, so a mistake that affects just the reverse direction could pass unnoticed, although return traffic depends on it equally. The tests should pin down the reverse side too: paths with no reverse hops or a too large reverse SPI are dropped, reverse NSH entries follow path updates and survive a refused batch, a reverse hop without its MAC keeps the path out of use until it has one, and overlay MAC entries are shared across directions.

The gap starts in the Path record builder. It takes a path number, a chain, a local count and the forward hops, and it passes exactly those to PathMsg. A test that queues paths through Path therefore has no say in what the reverse direction holds. PathMsg presumably fills in one default reverse hop, which agrees with the comment in ARefusedBatchStaysOwed that names the reverse hop 2001/255.

This matters because SIApp treats the two directions as equals. Its rules say that a path update sends the NSH entries of its hops and deletes those of hops it no longer has, and that a path with a hop lacking its MAC is not selected. None of this is limited to forward hops. If the code that walks the hops skipped the reverse list in one of these steps, forward-only scenarios would probably still pass.

The smallest enabling step is to let Path accept reverse hops as a last, defaulted argument and hand them to PathMsg. Existing calls keep their meaning, because an omitted reverse list is still an empty vector, which is what PathMsg receives today through its own default. I could instead have each new test build a PathMsg and wrap it in Record, but that would repeat the object type in every place and read differently from the rest of the tests.

I also consider parameterising the existing forward scenarios over a direction. That would mean rewriting working tests and computing their expected keys from a flag, which makes a failure harder to read. Separate reverse tests with literal SPIs and MACs are plainer, and they leave the forward checks as they are.

In the validation test, the table holds a reverse hop whose MAC is 0 and a forward hop whose SPI is 1u << 24, and the reverse counterparts deserve the same treatment. A path with an empty reverse hop list should be dropped with the "0 reverse mac" text. I give that case path id 6, because the captured logs accumulate over the whole test: with id 5, the line from the zero-MAC case would already satisfy the check.

The too large reverse SPI has the same problem and no such way out that I can be sure of. The forward case has already produced "does not fit the dataplane", and I do not know that this message names the path. So I do not put the case in the table, where its text check would prove nothing. The record is sent just before the existing check that the policy, chain and path counts add up to 0, and that check fails if the path is kept.

For NSH entries, the test starts with path 1 in chain 3, whose reverse hops are SPI 600 with service index 255 and MAC 02:00:00:10:00:a1, and SPI 600 with index 254 and MAC 02:00:00:10:00:a2. With the present Path this record cannot be written: a fifth argument does not compile, and the table could only show the default reverse entry 2001/255. With the new argument the table holds three entries: 600/255, 600/254 and the forward hop 1001/255.

The update then keeps one reverse hop, 600/255, with the new MAC 02:00:00:10:00:b1. The expected table has that MAC under 600/255, no 600/254, and the forward entry 1001/255 still at 02:00:00:00:00:01. Checking the forward entry by value matters, because a mix-up that rewrote or removed the other direction should show as well. The size of 2 rules out leftovers.

The same update is worth running against a refusal, since the owed state has to carry both the replacement and the removal. FakeSiDataplane refuses as many SiIoctl calls as failNext says, so setting it to 1 makes the first pass report failure. I assert nothing about the table between the two passes, because whether later requests of a refused pass still go out is a matter of SIApp's internals. What counts is that the second pass succeeds and ends with the new MAC and without 600/254.

ARefusedBatchStaysOwed itself can be sharper. It checks 1001/255 by value but covers the reverse hop with nothing more than a size of 2. If the retry stored 2001/255 with the wrong MAC, the size would still be 2 and the test would pass. Requiring 02:00:00:10:00:01 for that key closes this, and the value should be the MAC that PathMsg gives the default reverse hop of path 1.

For the missing MAC, path 2 gets the reverse hops 700/255 with a MAC and 700/254 with MAC 0. One hop with a MAC is enough to pass validation, so the path is cached but cannot be used. The expected failed SPIs are 700 and 1002: the reverse SPI and the default forward SPI of path 2. Path 1 then has to fill all seven slots, and I check the path id in each of them, since a count of seven alone would also hold if path 2 had slipped in.

Deleting path 1 leaves the chain without a usable path, so its entry has to go. Once the second hop has MAC 02:00:00:10:00:c2, the failed marks clear, 700/254 appears with that MAC, and slot 0 names path 2. I avoid asserting how slots divide between two usable paths, because that belongs to the path selector and has nothing to do with direction.

Overlay entries are keyed in SIApp by dvs, overlay id and MAC, so direction plays no part in the key. In the new test, path 1 uses a MAC in its forward hop with SPI 500 and path 2 uses the same MAC in its reverse hop with SPI 501. One entry is expected, it has to outlive path 1, and it has to go with path 2. If reverse hops were not counted, the entry would vanish with path 1. A last step has one path use the MAC both ways, which should again give one entry, gone when the path is deleted.

All of this stays within the test code and asks nothing new of SIApp. I read the reverse results from the NSH table, the failed SPIs, the path ids in the slots and the overlay table. I leave out the reverse part of a chain slot, because I would first have to check how the emulator names it in its dump.

@@ -120,8 +120,9 @@
     return Record(ObjectType::SI_SERVICE_CHAIN, ChainMsg(n, chainId, selection));
 }
 CairnDBUpdateMsg Path(uint64_t n, uint32_t chainId, uint32_t local = 1,
-                      std::vector<HopSpec> fwd = {}) {
-    return Record(ObjectType::SI_SERVICE_PATH, PathMsg(n, chainId, local, std::move(fwd)));
+                      std::vector<HopSpec> fwd = {}, std::vector<HopSpec> rev = {}) {
+    return Record(ObjectType::SI_SERVICE_PATH,
+                  PathMsg(n, chainId, local, std::move(fwd), std::move(rev)));
 }
 CairnDBUpdateMsg Del(CairnDBUpdateMsg r) {
     r.op = Operation::OPERATION_DELETE;
@@ -218,6 +219,9 @@
          "Path dropped as its having 0 forward mac with path id 5", "LCP01710"},
         {path(5, [](auto& m) { m.mutable_reverse()->mutable_hops(0)->set_mac(0); }),
          "Path dropped as its having 0 reverse mac with path id 5", "LCP01710"},
+        // Its own path id, so that the line of the case above does not satisfy this one.
+        {path(6, [](auto& m) { m.mutable_reverse()->clear_hops(); }),
+         "Path dropped as its having 0 reverse mac with path id 6", "LCP01710"},
         {path(5, [](auto& m) { m.mutable_forward()->mutable_hops(0)->set_spi(1u << 24); }),
          "does not fit the dataplane", "LCP01710"},
     };
@@ -234,6 +238,11 @@
     garbage.data.clear();
     app_->UpdateDesiredState({garbage}, false);
     EXPECT_TRUE(logs_.Contains("with empty propertyValue object"));
+    // A reverse SPI has the limit of a forward one. The forward case has logged its text already,
+    // so the count below tells whether this path is dropped.
+    app_->UpdateDesiredState(
+        {path(5, [](auto& m) { m.mutable_reverse()->mutable_hops(0)->set_spi(1u << 24); })},
+        false);
     EXPECT_EQ(app_->PolicyCount() + app_->ChainCount() + app_->PathCount(), 0u);
 
     // The limits themselves are accepted.
@@ -374,6 +383,60 @@
     EXPECT_EQ(Cli("selected", {"2"})["si_selected_service_paths"]["num_paths"], 0);
 }
 
+// The reverse hops' NSH entries follow an update as the forward ones do.
+TEST_F(SIAppTest, PathUpdatesKeepTheReverseNshEntriesInStep) {
+    std::vector<HopSpec> two = {{0x0200001000a1, 600, 255}, {0x0200001000a2, 600, 254}};
+    Apply({Chain(1, 3), Path(1, 3, 1, {}, two)});
+    nlohmann::json nsh = Tables()["nsh"];
+    EXPECT_EQ(nsh.size(), 3u);  // and the forward hop
+    EXPECT_EQ(nsh["600/255"], "02:00:00:10:00:a1");
+    EXPECT_EQ(nsh["600/254"], "02:00:00:10:00:a2");
+    // One reverse hop stays, with a new MAC; the forward hop is not touched.
+    Apply({Path(1, 3, 1, {}, {{0x0200001000b1, 600, 255}})});
+    nsh = Tables()["nsh"];
+    EXPECT_EQ(nsh.size(), 2u);
+    EXPECT_EQ(nsh["600/255"], "02:00:00:10:00:b1");
+    EXPECT_FALSE(nsh.contains("600/254"));
+    EXPECT_EQ(nsh["1001/255"], "02:00:00:00:00:01");
+}
+
+// The same update with its first request refused: the retry replaces and removes all the same.
+TEST_F(SIAppTest, ARefusedReverseHopUpdateStaysOwed) {
+    std::vector<HopSpec> two = {{0x0200001000a1, 600, 255}, {0x0200001000a2, 600, 254}};
+    Apply({Chain(1, 3), Path(1, 3, 1, {}, two)});
+    dp_->failNext = 1;
+    app_->UpdateDesiredState({Path(1, 3, 1, {}, {{0x0200001000b1, 600, 255}})}, false);
+    EXPECT_FALSE(app_->ProcessUpdates());
+    ASSERT_TRUE(app_->ProcessUpdates());
+    nlohmann::json nsh = Tables()["nsh"];
+    EXPECT_EQ(nsh.size(), 2u);
+    EXPECT_EQ(nsh["600/255"], "02:00:00:10:00:b1");
+    EXPECT_FALSE(nsh.contains("600/254"));
+}
+
+// A reverse hop without its MAC holds the whole path back, as a forward one does.
+TEST_F(SIAppTest, AReverseHopWithoutItsMacKeepsThePathOut) {
+    std::vector<HopSpec> waiting = {{0x0200001000c1, 700, 255}, {0, 700, 254}};
+    Apply({Chain(1, 2), Path(1, 2), Path(2, 2, 1, {}, waiting)});
+    // The reverse SPI 700 and path 2's forward SPI 1002.
+    EXPECT_EQ(Tables()["failed_spis"], nlohmann::json::array({700, 1002}));
+    nlohmann::json slots = Tables()["chains"][Text(Id(2, 1))]["slots"];
+    ASSERT_EQ(slots.size(), 7u);
+    for (const auto& s : slots)
+        EXPECT_EQ(s["path_id"], 1);
+
+    // Without path 1 the chain has no usable path.
+    Apply({Del(Path(1, 2))});
+    EXPECT_TRUE(Tables()["chains"].empty());
+
+    // The MAC arrives: the path is used and the hop has its NSH entry.
+    waiting[1].mac = 0x0200001000c2;
+    Apply({Path(2, 2, 1, {}, waiting)});
+    EXPECT_TRUE(Tables()["failed_spis"].empty());
+    EXPECT_EQ(Tables()["nsh"]["700/254"], "02:00:00:10:00:c2");
+    EXPECT_EQ(Tables()["chains"][Text(Id(2, 1))]["slots"][0]["path_id"], 2);
+}
+
 TEST_F(SIAppTest, ARefusedBatchStaysOwed) {
     // The first SiIoctl of the pass, an NSH set, is refused with EBUSY (16), and the pass reports
     // failure.
@@ -388,6 +451,7 @@
     // Besides the forward hop's new entry, the other entry is the reverse hop 2001/255.
     EXPECT_EQ(Tables()["nsh"]["1001/255"], "02:00:00:00:00:d1");
     EXPECT_EQ(Tables()["nsh"].size(), 2u);  // the refused reverse hop too
+    EXPECT_EQ(Tables()["nsh"]["2001/255"], "02:00:00:10:00:01");
     EXPECT_EQ(Tables()["chains"].size(), 1u);
     // A third pass finds nothing owed.
     EXPECT_TRUE(app_->ProcessUpdates());
@@ -439,6 +503,29 @@
     Apply({Del(Path(1, 2, 1, hop))});
     EXPECT_EQ(dp_->ovl2.Dump()["entries"].size(), 1u);
     Apply({Del(Path(2, 2, 1, hop))});
+    EXPECT_TRUE(dp_->ovl2.Dump()["entries"].empty());
+}
+
+// The direction of a hop makes no difference to its overlay MAC entry.
+TEST_F(SIAppTest, OverlayMacEntriesAreSharedAcrossDirections) {
+    std::vector<HopSpec> fwd = {{0x0200000000f1, 500, 255, "dvs-1"}};
+    std::vector<HopSpec> rev = {{0x0200000000f1, 501, 255, "dvs-1"}};
+    // Path 1 uses the MAC forward, path 2 in reverse.
+    Apply({Chain(1, 2), Path(1, 2, 1, fwd), Path(2, 2, 1, {}, rev)});
+    nlohmann::json entries = dp_->ovl2.Dump()["entries"];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["dvs"], "dvs-1");
+    EXPECT_EQ(entries[0]["segment"], 5001);
+    // Path 2's reverse hop alone keeps the entry.
+    Apply({Del(Path(1, 2))});
+    EXPECT_EQ(dp_->ovl2.Dump()["entries"].size(), 1u);
+    Apply({Del(Path(2, 2))});
+    EXPECT_TRUE(dp_->ovl2.Dump()["entries"].empty());
+
+    // One path using the MAC both ways holds one entry, and its delete frees it.
+    Apply({Path(3, 2, 1, fwd, rev)});
+    EXPECT_EQ(dp_->ovl2.Dump()["entries"].size(), 1u);
+    Apply({Del(Path(3, 2))});
     EXPECT_TRUE(dp_->ovl2.Dump()["entries"].empty());
 }
 
